When a LoopImage cannot be set up, the skip reason says too little. A failed mkfs or mount yields only "could not make a … image" or "could not mount a … image on a loop device", and what the tool printed is lost. A failed truncate gives the same text as a failed mkfs, and a mount point that cannot be made goes unreported. The reason should name the step that failed. For truncate, mkfs and mount it should also give the exit status and the tool's own message, kept to one line of bounded length, so a skipped test explains itself.

The LoopImage constructor prepares an image in four steps: it makes the mount point, creates a sparse file with truncate, formats it with mkfs and mounts it. When one of the last three fails, it stores a fixed sentence in reason_ and returns. The tests that use this class are meant to skip when setup fails, and skipReason() is how they say why. That sentence is therefore probably the main clue someone gets when a whole group of tests does not run on a machine.

The clue is thin because each command goes through RunShell, which appends " >/dev/null 2>&1" and returns only a number. The constructor then compares that number with zero and drops it as well. mkfs and mount usually print a precise complaint, such as an unknown option or a missing loop device, but it is discarded before anything could record it.

Two more details blur the reason. truncate and mkfs share one condition joined by ||, so a full disk and a rejected mkfs option both give "could not make a … image". The result of mkdir is ignored entirely, so a mount point that cannot be made only surfaces three steps later as a mount failure, after an image has been created and formatted for nothing.

Take mount as the first example. Suppose the type is ext4, mount exits with status 32, and it prints "mount: /tmp/t/mnt: failed to setup loop device." followed by a newline. Today the reason is "could not mount a ext4 image on a loop device". With the change it becomes "could not mount a ext4 image on a loop device (exit status 32): mount: /tmp/t/mnt: failed to setup loop device.", which points straight at the loop device rather than at the file system.

For the second example, let the mount point be /tmp/t/a/b where /tmp/t/a does not exist. mkdir fails with ENOENT, but today the constructor goes on, formats the image and, once mount finds no such directory, reports that it could not mount. With the change it stops at mkdir with "could not make the mount point /tmp/t/a/b: No such file or directory". EEXIST has to remain acceptable, because a caller may pass a folder that is already there. If the existing entry turns out to be a plain file, mount still fails and its own message now explains that.

The obvious place to capture output would be RunShell itself, but I want to leave its contract alone. Tests call it directly for cp, umount and bind mounts and look only at the exit status, and its declaration promises a quiet run that returns an int. So I add a separate RunShellCapturing in an unnamed namespace, which returns a small ShellResult holding the status and the output. Nothing outside this source file has to know about it.

For the capture itself I choose popen. Redirecting into a log file beside the image would also work, but it would leave an extra file in the test's temporary folder and would need reading back. popen runs the command through a shell just as std::system does, so the command strings keep their meaning, and appending " 2>&1" puts standard error into the same pipe. I read to the end of the pipe before calling pclose, so a tool that prints a lot cannot block on a full pipe while I wait for it to exit.

Both ways of running a command need the same decoding of the wait status, so I move that expression into ExitStatus and let RunShell use it too. Its result does not change: an exit gives the exit status and a signal gives -1. A failing pclose returns -1, which WIFEXITED does not take for a normal exit, so it also comes out as -1. If popen cannot start at all, the ShellResult keeps its initial -1 and empty output. In those cases the reason says "(no exit status)" rather than showing a made-up number.

The raw output is not fit to paste into a skip message. It ends in a newline, and a tool given a bad option may print its entire usage text after the complaint. OneLine therefore joins the whitespace-separated words with single spaces and stops before the line would pass 400 characters, adding " ..." when it cuts. I keep the beginning rather than the end because the complaint normally comes first and the usage text after it. Cutting between words also avoids splitting a multi-byte character in a translated message.

FailureReason then puts the parts together: the sentence for the step, the exit status in parentheses, and a colon with the output if there is any. A silent failure, say status 1 with no output, ends after the parenthesis with no dangling colon. The existing sentences for mkfs and mount remain as the beginning of the new ones, so anyone searching a test log for them still finds them. truncate gets its own sentence, "could not make a ext4 image file of 64 MiB" for a 64 MiB ext4 image, which tells it apart from mkfs.

In the constructor, the joined condition becomes two separate checks, each with its own result and early return. The truncate and mkfs commands keep the same arguments in the same order, including -f for btrfs and the caller's mkfsOptions. The mkdir branch copies errno into a local first, because building the message allocates strings and I do not want the error code to depend on what those allocations do to it. When every step succeeds, mounted_ is still set at the same point, so a machine that can mount images today goes on running its tests.

The comment at the top of the file describes how reason_ is filled, so it should mention the exit status and output too. The new headers are <cerrno> for errno, <cstdio> for the pipe, <cstring> for strerror and <sstream> for splitting words. All of them are standard, and popen is POSIX like the other system calls used here.

A test for this needs root and loop devices, like the rest of the class. The most useful case passes a bad mkfs option: it should check that ready() is false, and that skipReason() starts with "could not make a ext4 image", contains "exit status" and has no newline. A second case would use a mount point under a missing folder and expect the reason to contain that path. The wording that comes from the tools should not be pinned, since it varies between versions and locales.

@@ -2,8 +2,9 @@
  * Sets up and tears down loop-mounted file system images for tests, runs shell commands quietly,
  * and searches a raw image for marker text. The LoopImage constructor checks for root, the mkfs
  * tool and loop devices, in that order, then makes, formats and mounts the image. It stops at the
- * first failure and records why in reason_. mounted_ is set only after the mount succeeds, so
- * Unmount and the destructor do nothing for an image that never mounted.
+ * first failure and records why in reason_, with the exit status and output of a truncate, mkfs or
+ * mount that failed. mounted_ is set only after the mount succeeds, so Unmount and the destructor
+ * do nothing for an image that never mounted.
  */
 #include "disk_image.h"
 
@@ -13,18 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace purgewell::testing {
+
+namespace {
+
+// The most characters of a failed command's output that a skip reason quotes.
+constexpr size_t kMaxQuotedOutput = 400;
+
+// How a shell command ended and what it printed.
+struct ShellResult {
+  int status = -1;     // its exit status; -1 when it did not start or a signal killed it
+  std::string output;  // standard output and standard error together
+};
+
+// The exit status in a wait status, or -1 when there is none.
+int ExitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Like RunShell, but keeps what the command prints.
+ShellResult RunShellCapturing(const std::string& command) {
+  ShellResult result;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char chunk[512];
+  size_t n = 0;
+  // Read to the end before pclose, so the command never waits on a full pipe.
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
+  result.status = ExitStatus(::pclose(pipe));
+  return result;
+}
+
+// The words of `output` on one line, cut between words after kMaxQuotedOutput characters.
+std::string OneLine(const std::string& output) {
+  std::istringstream words(output);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (line.size() + word.size() + 1 > kMaxQuotedOutput) return line + " ...";
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// `what` went wrong, followed by how the command ended and what it printed.
+std::string FailureReason(const std::string& what, const ShellResult& result) {
+  std::string reason = what;
+  reason += result.status >= 0 ? " (exit status " + std::to_string(result.status) + ")"
+                               : std::string(" (no exit status)");
+  const std::string said = OneLine(result.output);
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+}  // namespace
 
 int RunShell(const std::string& command) {
   // Output is thrown away; a shell killed by a signal gives -1 rather than an exit status.
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 std::string UniqueMarker() {
@@ -50,16 +109,29 @@
     reason_ = "no loop devices (/dev/loop-control is missing)";
     return;
   }
-  ::mkdir(mount_point_.c_str(), 0755);
-  // truncate makes a sparse file of `megabytes` MiB; mkfs.btrfs also gets -f.
-  if (RunShell("truncate -s " + std::to_string(megabytes) + "M " + image_) != 0 ||
-      RunShell("mkfs." + type + " -q " + (type == "btrfs" ? "-f " : "") + mkfsOptions + " " +
-               image_) != 0) {
-    reason_ = "could not make a " + type + " image";
-    return;
-  }
-  if (RunShell("mount -o loop " + image_ + " " + mount_point_) != 0) {
-    reason_ = "could not mount a " + type + " image on a loop device";
+  // A mount point that is already there is fine.
+  if (::mkdir(mount_point_.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int error = errno;
+    reason_ = "could not make the mount point " + mount_point_ + ": " + std::strerror(error);
+    return;
+  }
+  // truncate makes a sparse file of `megabytes` MiB.
+  const std::string size = std::to_string(megabytes);
+  const ShellResult sized = RunShellCapturing("truncate -s " + size + "M " + image_);
+  if (sized.status != 0) {
+    reason_ = FailureReason("could not make a " + type + " image file of " + size + " MiB", sized);
+    return;
+  }
+  // mkfs.btrfs also gets -f.
+  const ShellResult made = RunShellCapturing(
+      "mkfs." + type + " -q " + (type == "btrfs" ? "-f " : "") + mkfsOptions + " " + image_);
+  if (made.status != 0) {
+    reason_ = FailureReason("could not make a " + type + " image", made);
+    return;
+  }
+  const ShellResult attached = RunShellCapturing("mount -o loop " + image_ + " " + mount_point_);
+  if (attached.status != 0) {
+    reason_ = FailureReason("could not mount a " + type + " image on a loop device", attached);
     return;
   }
   mounted_ = true;
